The menu model classes accept values from the menu definition that contradict what their accessors promise. A negative, NaN, infinite or too large section height is handed to the menu as a height. A toggle option whose value is NaN or infinite keeps it. An item whose radio group list includes its own ID reports itself as one of the "other" members.

Such heights and option values should read as 0, and an item should never appear in its own group list. A slip in the definition should not upset layout or selection. Usable values must read as before.

The three model classes are the point where the menu definition turns into typed values, and the rest of the menu trusts what they return. Today they guard well against missing keys and against values of the wrong kind, but not against values of the right kind that make no sense. Three such cases stand out: section heights, toggle option values and radio group lists.

`menuDataFloat` returns 0 for a missing key and otherwise casts `doubleValue()` straight to `float`. The accessor contract in `NBMenuSection` is that a height of 0 means no such row, so 0 is the one special value. A negative height has no meaning there, yet it passes through. NaN and infinity pass through as well. A finite double beyond the `float` range is worse, because the C++ standard leaves that conversion undefined; in practice it usually yields infinity.

The `NBMenuToggleOption` constructor uses `numberValue().value_or(0)`, which covers values that are not numbers. A real that is NaN still counts as a number to `numberValue()`, so it ends up in `m_value`. That value is what gets stored for the item when the option is chosen, and NaN does not compare equal even to itself. Any later attempt to find the chosen option by its value would therefore fail. The class already documents that a non-numeric value reads as 0, so 0 is the natural result for NaN too, and I treat infinity the same way because it is no sensible stored choice.

The group list is the most likely slip in a hand-written file. Someone writes a radio group once, with all of its members, and pastes the same list under `OtherItemsInGroup` for each item. The loop keeps every string, so the item's own identifier lands in `m_otherItemsInGroup`, although `otherItemsInGroup()` promises the other members. Code that clears the others when one is chosen would then probably clear the chosen item as well, depending on the order in which it works.

I want to fix all of this where the definition is read. The alternative is to have the menu check each height, option value and group member at the point of use, but then every reader has to remember the same rules, and the accessors still return values that their own descriptions rule out. Reading is also the only place where the raw dictionary and the target type are both at hand, which the range check on the height needs.

For heights I replace `menuDataFloat` with `menuDataHeight`, since both of its uses are heights and the rule about negative numbers belongs to heights, not to floats in general. It still goes through `doubleValue()`, so the lenient conversion stays and a height written as a string with a leading number still works. The check is that the number is above 0 and at most the largest `float`, and anything else gives 0. I phrase it as a negated conjunction so that NaN, for which both comparisons are false, falls into the rejected branch without a separate test. The cast then happens only for a value that fits.

I prefer 0 to clamping an oversized height to the largest `float`. A row that tall would ruin the layout just as infinity does, whereas a missing row is a state the menu already supports. I do not set a smaller limit on what counts as reasonable, because nothing in this code tells me what that limit would be.

For option values, a small `menuDataOptionValue` keeps the strict `numberValue()` and adds `std::isfinite`. I deliberately do not share the height helper here. Negative option values are legitimate, and strings and booleans must keep reading as 0, which the lenient `doubleValue()` would change. With the helper in place, `m_value` can be set in the initialiser list next to `m_name`.

For the group list, the loop skips an entry that equals `m_identifier`. By the time the constructor body runs, all the members in the initialiser list are set, so the comparison is safe. An item without an identifier compares unequal to every string, so its list is kept whole. The list is still created before the loop, which matters: an item whose list names only itself must remain a member of a group, with an empty list. I leave repeated names alone, because naming another member twice does not contradict what the accessor promises. The constructor's description says that string lists are taken as they are; I read that as meaning no conversion of the entries, and the accessor's narrower promise about other members is the one to honour.

Two examples show the difference. A section with `HeaderHeight` -20 and `FooterHeight` 12.5 gives -20 and 12.5 today; afterwards it gives 0 and 12.5. An item with the ID "sortByDate" and the group list "sortByName", "sortByDate", "sortBySize" returns all three names today; afterwards it returns "sortByName" and "sortBySize", in that order.

None of this changes a signature, so code that uses the accessors compiles as before. The observable differences are limited to the bad inputs: the unusable heights and the non-finite option values become 0, and the item's own ID disappears from its group list. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the `float` bound. The shipped definition still has to be checked for a negative height that someone relies on, although I consider that unlikely given that 0 is the documented way to omit a row.

Tests can build the dictionaries directly, without a file. For heights they should pin down -20, NaN, infinity and 1e300 reading as 0, with 44 and the string "44" both still reading as 44. For options they should cover NaN and both infinities reading as 0, and -1 staying -1. For groups they should check that the own ID is dropped with the order of the rest kept, that a list naming only the item is present but empty, and that an item without an ID keeps every string.

@@ -3,6 +3,9 @@
 #include "ViewControllers/Menu/NBMenuItem.h"
 #include "ViewControllers/Menu/NBMenuSection.h"
 #include "ViewControllers/Menu/NBMenuToggleOption.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,12 +25,32 @@
     return found != dictionary.end() && found->second.boolValue();
 }
 
-// A missing height becomes 0, which the menu takes as a section without that row; the number is
-// read as a double and narrowed to float.
-float menuDataFloat(const plat::PropertyList::Dictionary& dictionary, const std::string& key)
+// The height of a header or footer row. A missing height becomes 0, which the menu takes as a
+// section without that row, and so does one that no row can have: a negative number, NaN, or a
+// number too large for a float. The number is read as a double, by the lenient conversion, and
+// narrowed only once it is known to fit.
+float menuDataHeight(const plat::PropertyList::Dictionary& dictionary, const std::string& key)
 {
     auto found = dictionary.find(key);
-    return found == dictionary.end() ? 0.0f : static_cast<float>(found->second.doubleValue());
+    if (found == dictionary.end())
+        return 0.0f;
+    double height = found->second.doubleValue();
+    // Asked this way round so that NaN, which fails every comparison, is turned away as well.
+    if (!(height > 0 && height <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(height);
+}
+
+// The value of a toggle option. Unlike a height it may be negative, and only a real number counts:
+// strings and booleans give 0, as a missing key does. NaN and the infinities also give 0; a stored
+// NaN would not even compare equal to the option it came from.
+double menuDataOptionValue(const plat::PropertyList::Dictionary& dictionary, const std::string& key)
+{
+    auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return 0;
+    double value = found->second.numberValue().value_or(0);
+    return std::isfinite(value) ? value : 0;
 }
 
 // Null covers both a missing key and a value that is not a list. Callers use the pointer at once,
@@ -42,9 +65,8 @@
 
 NBMenuToggleOption::NBMenuToggleOption(const plat::PropertyList::Dictionary& dictionary)
     : m_name(menuDataString(dictionary, "Name"))
+    , m_value(menuDataOptionValue(dictionary, "Value"))
 {
-    if (auto found = dictionary.find("Value"); found != dictionary.end())
-        m_value = found->second.numberValue().value_or(0);
 }
 
 // Members are initialised in the order the class declares them, not in the order written here. The
@@ -64,11 +86,17 @@
 {
     if (auto group = menuDataArray(dictionary, "OtherItemsInGroup")) {
         // Made before the loop so that an empty list still counts as present: belonging to a radio
-        // group is judged by the list's presence, not by its length.
+        // group is judged by the list's presence, not by its length. A list that names only this
+        // item therefore ends up present but empty.
         m_otherItemsInGroup.emplace();
         for (const auto& member : *group) {
-            if (member.isString())
-                m_otherItemsInGroup->push_back(*member.asString());
+            // Entries that are not strings are dropped, and so is the item's own identifier: a
+            // definition may repeat the whole group under each member, but this list holds the
+            // others. An item without an identifier keeps every string.
+            auto memberIdentifier = member.asString();
+            if (!memberIdentifier || m_identifier == *memberIdentifier)
+                continue;
+            m_otherItemsInGroup->push_back(*memberIdentifier);
         }
     }
     if (auto options = menuDataArray(dictionary, "ToggleOptions")) {
@@ -107,8 +135,8 @@
     : m_identifier(menuDataString(dictionary, "ID"))
     , m_masterItemIdentifier(menuDataString(dictionary, "MasterItemID"))
     , m_shading(menuDataBool(dictionary, "HasShading"))
-    , m_headerHeight(menuDataFloat(dictionary, "HeaderHeight"))
-    , m_footerHeight(menuDataFloat(dictionary, "FooterHeight"))
+    , m_headerHeight(menuDataHeight(dictionary, "HeaderHeight"))
+    , m_footerHeight(menuDataHeight(dictionary, "FooterHeight"))
 {
     if (auto items = menuDataArray(dictionary, "MenuItems")) {
         m_menuItems.emplace();
